Work handed to the event loop from another thread can be lost while the program is running. run_on_loop and post_to_loop throw a function away whenever Windows refuses its message, and Windows also refuses when the loop thread's message queue has reached its limit, not only while the process ends. A burst of work during a busy moment then silently loses functions, and a thread waiting for one of them never gets its answer. Functions refused for a full queue should still run on the loop thread, in the order posted, without polling. When the message window is gone, work may still be discarded.

Both run_on_loop and post_to_loop allocate a std::function, pass its address as the lparam of a RUN_POSTED message, and delete it if PostMessageW returns zero. The comment in run_on_loop justifies the delete by saying that the call fails only when the loop's queue is gone. That is not the whole truth. Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageW also fails when that limit is reached, with GetLastError answering ERROR_NOT_ENOUGH_QUOTA.

In that second case the loop is healthy and merely behind, yet the function is destroyed without running and nobody is told. ask_loop makes this worse, because it hands run_on_loop a function that owns a promise and then waits on the future. Destroying that function does not even break the promise, because ask_loop still holds it too, so the waiting thread waits forever for its answer, although the loop could have answered a moment later.

Take a loop thread that is occupied with one long handler while a worker posts 10,001 small functions into an otherwise empty queue at the default limit. Under the present lines the first 10,000 calls succeed, the last PostMessageW returns zero, and the last function is deleted. Under the new lines the last function stays in a list on our side. When the loop takes the first RUN_POSTED message, a slot becomes free, and post_waiting_work posts the message for the remaining function before the first function runs. All 10,001 functions run, in the order posted.

The obvious alternative is to retry PostMessageW in the posting thread, with a sleep between attempts. That is polling, which the comment at the top rules out, and it deadlocks when the poster is the loop thread itself: post_to_loop posts even from there, so the only thread that can drain the queue would be the one waiting for room. Blocking on a condition variable has the same flaw. The posting call therefore has to return at once and leave the function somewhere safe.

Another design keeps every function in a shared list and uses the message purely as a wake-up that runs all that is waiting. I reject it because post_to_loop promises that a function waits behind the messages already queued, and a wake-up that drains the list would run later functions ahead of window messages that were queued before them. I keep one message per function, with the function's address in lparam as now, and use the list only for functions that no message carries yet.

To keep the order right, every posted function goes through that list. post_to_loop appends it, and post_waiting_work then posts from the front until the list is empty or Windows refuses. In the ordinary case the list holds one function for an instant and its message is posted before the call returns, as today. When older functions are already waiting, a new one cannot overtake them, even if a slot has just become free. The mutex is held across PostMessageW as well, so two threads cannot put messages into the queue in a different order from the list.

The list also needs someone to move it on once room appears, and that must be the loop. run_loop calls post_waiting_work after each dispatched message, because any message taken from the queue leaves room, not only RUN_POSTED. There is no lost wake-up: a refusal for a full queue means that messages are still there for the loop to take, and the refusal happens under the mutex, so the check after the last of those messages sees the waiting function. GetMessageW still sleeps when there is nothing to do.

One more call belongs in loop_procedure. While a window is being dragged or a modal dialog is open, Windows runs its own message loop, and the check in run_loop is not reached until that loop ends. RUN_POSTED messages are still dispatched to loop_procedure there, so moving waiting work on at that point keeps a backlog of posted functions flowing. I do it before calling the function, since the function itself may open such a modal loop. If the queue is full of other messages alone, the waiting work moves on when control returns to run_loop.

A refusal for any other reason keeps its present meaning. If PostMessageW fails without ERROR_NOT_ENOUGH_QUOTA, the window is no longer usable and no later attempt will help, so the waiting functions are discarded. Keeping them would gain nothing, because a thread in ask_loop, which holds its promise itself, waits forever either way. They are moved to a local deque declared before the lock and therefore destroyed after the mutex is released, because the destructor of a captured object may run code that posts again.

Ownership stays simple. The list holds unique_ptr objects, and post_function releases one only after PostMessageW has succeeded. The loop may already have taken the message by then, but release only clears the local pointer and does not touch the object. The list itself is allocated once and never destroyed, for the same kind of reason as ShellState: other threads may still be posting while the process ends, and a static deque would be torn down under them.

run_on_loop becomes shorter, since its work from other threads is exactly what post_to_loop does. On the loop thread it still calls the function at once. The cost of the new behaviour is that the list has no limit, so a producer that is permanently faster than the loop uses memory instead of losing work. I accept that, because the callers have no way to learn that their function was dropped and could not react to it.

A test should create the loop, post more functions from its own thread than the queue accepts, with a last one that calls PostQuitMessage, and then enter run_loop. It should check that every function ran exactly once and in order. A second case could fill the queue from a worker thread while the loop is held up in one function, then call ask_loop and expect a value rather than an endless wait. The usual single post should keep its place behind messages that are already queued.

@@ -1,6 +1,10 @@
 // The event loop thread, and work posted to it from other threads through a
 // hidden message-only window: the loop sleeps in GetMessage, nothing polls.
+// Work that finds the thread's message queue full waits in a list here, and
+// the loop posts it as the queue drains.
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "base/fatal.h"
 #include "window_shell/win32/backend.h"
@@ -18,11 +22,61 @@
 std::atomic<DWORD> loop_thread{0};
 HWND message_window = nullptr;
 
+// Posted functions that no message carries yet, oldest first. The mutex is also held while their
+// messages are posted, so the messages enter the queue in the order of the list.
+struct WaitingWork {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<std::function<void()>>> functions;
+};
+
+WaitingWork& waiting_work() {
+    // Never destroyed: other threads may still post while the process ends.
+    static WaitingWork* instance = new WaitingWork;
+    return *instance;
+}
+
+enum class PostOutcome { Posted, QueueFull, WindowGone };
+
+// Posts the message that runs fn. Once posted, the message owns the function and fn is null;
+// otherwise fn is left as it was.
+PostOutcome post_function(std::unique_ptr<std::function<void()>>& fn) {
+    if (PostMessageW(message_window, RUN_POSTED, 0, reinterpret_cast<LPARAM>(fn.get()))) {
+        fn.release();
+        return PostOutcome::Posted;
+    }
+    // Windows limits the posted messages of one queue; any other failure is final.
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::WindowGone;
+}
+
+// Posts waiting functions, oldest first, for as long as the queue has room.
+void post_waiting_work() {
+    // Declared before the lock, so that what is dropped is destroyed after the mutex is released:
+    // a destructor may post again.
+    std::deque<std::unique_ptr<std::function<void()>>> dropped;
+    auto& waiting = waiting_work();
+    std::lock_guard lock(waiting.mutex);
+    while (!waiting.functions.empty()) {
+        switch (post_function(waiting.functions.front())) {
+            case PostOutcome::Posted:
+                waiting.functions.pop_front();
+                break;
+            case PostOutcome::QueueFull:
+                return;  // the loop calls again once it has taken a message
+            case PostOutcome::WindowGone:
+                dropped.swap(waiting.functions);
+                return;
+        }
+    }
+}
+
 LRESULT CALLBACK loop_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == RUN_POSTED) {
-        // Takes ownership of what run_on_loop or post_to_loop allocated, so it is freed after
+        // Takes ownership of what post_to_loop allocated, so it is freed after
         // running even if the function throws.
         std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
+        // This message left room in the queue. Also done here, not only in run_loop, because
+        // modal loops (a window being dragged, a dialog) dispatch without run_loop.
+        post_waiting_work();
         (*fn)();
         return 0;
     }
@@ -62,15 +116,20 @@
         fn();
         return;
     }
-    auto* posted = new std::function<void()>(std::move(fn));
-    // Fails only when the loop's queue is gone, that is while the process ends.
-    if (!PostMessageW(message_window, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    post_to_loop(std::move(fn));
 }
 
 // Unlike run_on_loop, posts even from the loop thread, so fn waits behind messages already queued.
+// Never blocks on a full queue; fn is dropped only when the message window is gone.
 void post_to_loop(std::function<void()> fn) {
-    auto* posted = new std::function<void()>(std::move(fn));
-    if (!PostMessageW(message_window, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    auto posted = std::make_unique<std::function<void()>>(std::move(fn));
+    {
+        // Always through the list, so fn cannot overtake functions that still wait for room.
+        auto& waiting = waiting_work();
+        std::lock_guard lock(waiting.mutex);
+        waiting.functions.push_back(std::move(posted));
+    }
+    post_waiting_work();
 }
 
 int run_loop() {
@@ -80,6 +139,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Any message taken leaves room in the queue, whichever window it was for.
+        post_waiting_work();
     }
     return static_cast<int>(message.wParam);
 }
